Several Parallel tests can pass without the condition they are named for ever arising. A family that returns PXL_OK but writes nothing satisfies every byte comparison. The absurd-team test may compare a team with itself. The test inside a caller's region never checks that the region is active or that the library keeps to one thread there. The settings test misses a library that stores a value already in force. Concurrent callers may run one after another. Make these tests establish their conditions and fail when they do not hold, leaving OpenMP settings as found.

These tests mostly compare bytes from one call with bytes from another. That is the right instrument for showing that a result does not depend on the team, but it says nothing when both calls run under the same circumstances or when neither does anything. I go through the places where that can happen and make each test create its circumstance and check it, without weakening any comparison that exists.

The first gap is in the lambda that `run` returns. It fills `dst` from seed 0, checks the status and returns the whole buffer. If a family returned PXL_OK and wrote nothing, the buffer would still be the seed 0 picture for every team, so all comparisons built on it would hold. I keep a copy of `dst.data` from before the call and expect the buffer to differ from it afterwards. The destination is pseudo-random, so a filter result that reproduces every element of it is not a practical concern. Padding and untouched elements may stay equal, because one changed element is enough.

The second gap is the reference in `AbsurdTeams`. It is computed with whatever team is current, which is the OpenMP default unless something changed it. The public header says that no call asks for more threads than its region has rows, and the region here is 66 by 64. On a machine whose default team is 64, the reference therefore uses up to 64 threads, and the call with a setting of 50'000 is also cut to 64. The test then compares a team with itself. With the reference made under `TeamScope one(1)`, the same machine compares 1 thread with 64, and so does every other machine.

`InsideARegionOfTheCallers` has two blind spots. It asks for four threads but never looks at whether the region became active; with dynamic adjustment on, the runtime may give fewer threads, down to one. It also never asks what team the library would open there. The bytes cannot answer that, because the result is meant to be the same for any team, so a library that opened a competing team of two inside each caller would pass.

The declaration of `ownTeamSize` states the contract: it returns 1 inside a parallel region of the caller's. So I record `omp_in_parallel()` and `pxl::ownTeamSize(80)` in each iteration and compare both after the region with a vector of four ones. With the variable at 2, I also expect `ownTeamSize(80)` to be 2 before the region. Without that, a function that always returned 1 would satisfy the inner check. I keep the `parallel for` with one slot per iteration, so the writes still do not race and the four byte comparisons remain.

For that region I also switch dynamic adjustment off and allow two active levels. The first makes the request for four threads binding, apart from a thread limit set from outside. The second matters because an OpenMP runtime commonly allows only one active level by default, and then a nested team collapses to one thread whatever the library asks for. A process limited to one thread would now fail this test. I accept that, since the test has nothing to say in such a process and should not claim otherwise.

`LeavesTheSettingsAlone` reads the three OpenMP settings, runs every family and reads them again. That only notices a change to a different value. Dynamic adjustment is usually off, so suppose a family called `omp_set_dynamic(0)`: the test reads 0 before and 0 after, and passes. The same holds for the thread count if the library stored 3 on a machine whose default is 3, because the test sets the team to 3.

One unusual value is not enough for a setting with two states, so I run the families once with dynamic off and once with it on. In the second round the family from the example finds 1 and leaves 0, and the test fails. For the other two settings I choose 5 threads and 4 levels, which differ from the team of 3 and are unlikely as defaults. The expected values are still read back from the runtime after they are set, so a runtime that limits a request does not cause a false failure. The checks move inside the loop over `runs`, so that a later family cannot hide what an earlier one did, and the trace names the family at fault.

Two tests now alter OpenMP settings, so they need to be put back even if an assertion fails or something throws. `TeamScope` already shows how this is done for the team variable, with copying deleted, and I follow it with a small class for the three settings. Extending `TeamScope` itself would be wrong, because the team variable and the runtime's settings are separate things, and the settings test depends on giving them different values.

In `ManyCallersAtOnce` each thread begins work as soon as it is created. The regions are only 90 by 70, so an early thread can get far, or even finish, before the last one exists. The comment about different families running at the same moment then describes a hope. I let each caller raise an atomic counter and yield until all six have arrived. `std::barrier` would express this too, but a counter does the job with less demand on the standard library. After the start the threads may drift apart, and I do not force them into step, since varied overlap is useful in this test.

The cost is modest: one extra copy of the destination per call and a second round in the settings test. What the tests should pin down is that a family writes its destination, that the absurd teams are measured against a single thread, that the library keeps to one thread in an active region, and that settings survive whichever state they were in. All of these follow from documented behaviour, so I expect the library to satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,26 @@
 
 private:
     int before_;
+};
+
+// Sets the OpenMP settings of the calling thread for one scope and restores the earlier ones on exit.
+class SettingsScope {
+public:
+    SettingsScope(int threads, bool dynamic, int levels)
+        : threads_(omp_get_max_threads()), dynamic_(omp_get_dynamic()), levels_(omp_get_max_active_levels()) {
+        set(threads, dynamic, levels);
+    }
+    ~SettingsScope() { set(threads_, dynamic_, levels_); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    static void set(int threads, int dynamic, int levels) {
+        omp_set_num_threads(threads);
+        omp_set_dynamic(dynamic);
+        omp_set_max_active_levels(levels);
+    }
+    int threads_, dynamic_, levels_;
 };
 
 // A source with a margin on all sides, so that any window of up to `margin` pixels finds its pixels.
@@ -76,7 +97,10 @@
 Runner run(int elements, Call call) {
     return [=](ImageSize size, unsigned seed) {
         Picture<T> src(size, elements, seed), dst(size, elements, 0);
+        const std::vector<T> before = dst.data;
         EXPECT_EQ(call(src.origin(), src.step, dst.origin(), dst.step, size), PXL_OK);
+        // A call that does nothing would give the same bytes for every team, too.
+        EXPECT_FALSE(dst.data == before) << "nothing was written";
         const auto* bytes = reinterpret_cast<const uint8_t*>(dst.data.data());
         return std::vector<uint8_t>(bytes, bytes + dst.data.size() * sizeof(T));
     };
@@ -171,8 +195,13 @@
     }
     for (const auto& [name, call] : runs) {
         SCOPED_TRACE(name);
-        // The reference is made with the team that is current when the test starts.
-        const auto expected = call({66, 64}, 7);
+        // The reference is made by one thread: the default team may be as large as the 64 rows allow,
+        // and then it would be the very team that the absurd settings give.
+        std::vector<uint8_t> expected;
+        {
+            const TeamScope one(1);
+            expected = call({66, 64}, 7);
+        }
         for (const int team : {50'000, 100'000, INT32_MAX}) {
             const TeamScope of(team);
             EXPECT_TRUE(call({66, 64}, 7) == expected);
@@ -213,25 +242,45 @@
 TEST(Parallel, InsideARegionOfTheCallers) {
     const auto& call = runs[0].second;
     const TeamScope two(2);
+    // Without dynamic adjustment the region gets its threads; the second level would let the library
+    // open a team inside it, so that only its own choice keeps it from doing so.
+    const SettingsScope nested(4, false, 2);
     const auto expected = call({100, 80}, 5);
-    // One slot per caller's thread, so the writes do not race.
+    EXPECT_EQ(pxl::ownTeamSize(80), 2);
+    // One slot per iteration, so the writes do not race.
     std::vector<std::vector<uint8_t>> actual(4);
+    std::vector<int> active(4, 0), teams(4, 0);
 #pragma omp parallel for num_threads(4)
-    for (int i = 0; i < 4; ++i) actual[static_cast<size_t>(i)] = call({100, 80}, 5);
+    for (int i = 0; i < 4; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        active[slot] = omp_in_parallel() != 0;
+        teams[slot] = pxl::ownTeamSize(80);
+        actual[slot] = call({100, 80}, 5);
+    }
+    EXPECT_EQ(active, std::vector<int>(4, 1)) << "the caller's region has one thread";
+    EXPECT_EQ(teams, std::vector<int>(4, 1));
     for (const auto& bytes : actual) EXPECT_TRUE(bytes == expected);
 }
 
 TEST(Parallel, LeavesTheSettingsAlone) {
-    // The OpenMP settings before any call, compared afterwards to show the library restored or
-    // never touched them.
-    const int threads = omp_get_max_threads(), dynamic = omp_get_dynamic(), levels = omp_get_max_active_levels();
     const TeamScope three(3);
-    for (const auto& [name, call] : runs) call({80, 80}, 1);
-    EXPECT_EQ(omp_get_max_threads(), threads);
-    EXPECT_EQ(omp_get_dynamic(), dynamic);
-    EXPECT_EQ(omp_get_max_active_levels(), levels);
-    // The library does not rewrite the team variable either.
-    EXPECT_EQ(threads_omp_of_n_pxl, 3);
+    // A setting that the library overwrites with the value it already has goes unnoticed: so dynamic
+    // takes both its values, and the others take values that are neither the team nor likely defaults.
+    for (const bool adjusted : {false, true}) {
+        const SettingsScope unusual(5, adjusted, 4);
+        // The OpenMP settings before any call, compared after each one to show the library restored
+        // or never touched them.
+        const int threads = omp_get_max_threads(), dynamic = omp_get_dynamic(), levels = omp_get_max_active_levels();
+        for (const auto& [name, call] : runs) {
+            SCOPED_TRACE(testing::Message() << name << " dynamic " << dynamic);
+            call({80, 80}, 1);
+            EXPECT_EQ(omp_get_max_threads(), threads);
+            EXPECT_EQ(omp_get_dynamic(), dynamic);
+            EXPECT_EQ(omp_get_max_active_levels(), levels);
+            // The library does not rewrite the team variable either.
+            EXPECT_EQ(threads_omp_of_n_pxl, 3);
+        }
+    }
 }
 
 TEST(Parallel, ManyCallersAtOnce) {
@@ -239,9 +288,13 @@
     std::vector<std::vector<uint8_t>> expected;
     for (const auto& [name, call] : runs) expected.push_back(call({90, 70}, 3));
     std::vector<int> wrong(6, 0);
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> callers;
     for (size_t t = 0; t < wrong.size(); ++t)
         callers.emplace_back([&, t] {
+            // Nobody calls before all are there; else the first might be done before the last begins.
+            ++ready;
+            while (ready < wrong.size()) std::this_thread::yield();
             for (size_t i = 0; i < 2 * std::size(runs); ++i) {
                 // Each thread starts at a different family, so different families run at the same
                 // moment.
